Writing a setting that is already stored, or committing a batch whose changes add up to what the file already holds, still replaces the whole settings file. That costs a temporary file and a rename, and it gives the store a new modification time although nothing in it is different. When the changes would leave the file's content exactly as it is, the existing file should stay in place. A write that returns must still mean that the settings are on disk, and the result of a delete, the error messages and the locking must stay as they are.

WriteChanges decides whether to write from one flag, changed, which is true as soon as any change reports true. The change that WriteValue passes to Apply always returns true, and the comment above it says what follows: writing the value that is already stored still rewrites the file. So the flag answers whether a change did something to the document, not whether the file would end up different.

This matters because saving unchanged settings is the normal case. The form placement code, for example, calls WriteBool for "Maximized" on a save without first asking whether the flag differs, and the dialogs store their fields in the same manner. Each such save goes through SafeReplaceFile, which builds a temporary file, syncs it and renames it over the store. The result is a new file with a new modification time and the same bytes.

The nearest fix is to let the WriteValue lambda compare the stored value and return false when it is equal. I reject that because of batches. Apply drops a change that returns false, so a write that equals the batch's view would never be held. If another program then wrote a different value before Commit, the user's save would silently lose to it. Today that write is held and made again at Commit, and I want to keep that.

The right place for the decision is therefore WriteChanges, after every change has run on the document loaded under the lock. At that point I can serialize the document and compare the text with the bytes just read from the file. If they are equal, a replace would only put the same content back. The comparison also covers several changes that cancel out, which a test on single values would miss.

To compare, I need the raw text, but Load currently reads it into a local string and returns only the parsed document. I split the reading out into ReadStoreFile, which returns a StoreFile holding the text and the open descriptor, and ParseStoreFile turns that into a document. Load becomes those two steps, so plain reads keep their behaviour: ENOENT gives an empty document, and any other open or read failure raises with the same "read" wording.

I compare with the file's bytes and not with a serialization of the document as it was loaded. Someone may have edited the file by hand in a layout that Serialize does not produce. Such a file is rewritten in the standard layout by the next write today, and with a byte comparison it still is. The rule stays easy to state: the replace is skipped only when it would produce the identical file.

Skipping the replace has one trap, which is durability. SafeReplaceFile syncs the data and the folder, so a write that returns has reached the disk. If I simply returned early, a file put there by an editor or a copy tool, and not yet synced, could be reported as saved when it is not. SyncStoreFile closes that gap: it calls fsync on the descriptor the text was read from, and then on the folder, so both the bytes and the name are covered.

That sync can itself fail, and some file systems may refuse to sync a folder. I do not want a new error for a save that works today. SyncStoreFile therefore returns false on any failure, and WriteChanges goes on to the ordinary replace, which succeeds or raises with the messages callers already get. The price is a few extra calls on a path that should be rare.

An example with values: the store holds "Maximized"="0" and WriteBool stores false again, which is the text "0". Under the present lines the change returns true, changed is true, and SafeReplaceFile installs a new file. Under the new lines changed is still true, but the serialized text equals file.text, so the file and its folder are synced and the file stays. If the flag is now true, the text has "1" in place of "0", the comparison fails, and ReplaceStore runs as before.

A batch that writes "1" and then "0" over a stored "0" behaves the same way at Commit: both changes run, the final text matches, and nothing is replaced. Commit then clears the held changes, because they are satisfied. Deleting a value and writing it back is different if other values follow it. The document keeps values in the order they were first written, so the value probably moves to the end, the text differs, and the file is replaced.

The return value needs care because Apply hands it to DeleteValue and DeleteKey, where it means that something was there to delete. I return true whenever a change reported one, including when the file stays in place. The answer then depends on what the change found and not on how the bytes compare. When no change reports anything, the function still returns false before it serializes.

A store that does not exist yet must still be created. In that case ReadStoreFile returns an invalid descriptor and an empty text, and the condition in WriteChanges tests file.fd before it compares. A first write therefore always goes to ReplaceStore, whatever Serialize returns for the document.

The order of system calls up to the decision stays as it is: the folder is created, the lock file is opened and locked, and only then is the store read. This is important because the comparison is only valid while no other writer that takes the lock can replace the file. I move the locking into LockStore and the replace with its error wording into ReplaceStore, so that WriteChanges reads as the sequence of decisions it makes. The store's descriptor now stays open during a replace, which is harmless because a rename does not disturb a descriptor on the old file.

Tests should write a value, note the inode, write the same value again and expect the same inode and the same bytes. A different value must give the new content, and a batch that changes a value and restores it must leave the inode alone. One injected Fsync failure on a repeated write should not raise, and it should end in a replaced file with the same bytes. A further case should hold an equal write in a batch, change the value from another thread, commit, and expect the batch's value to win.

@@ -3,8 +3,10 @@
  * Queries go through Read, which uses the document of this thread's open batch for the same
  * folder, else loads the file. Changes are Change closures passed to Apply. Apply either makes
  * them on that batch's document and keeps them, or runs them at once in WriteChanges, which locks,
- * reloads, applies them and replaces the file. Batches form a per-thread list linked by below_ and
- * found by folder text. The INI-style wrappers map a section to a subkey of their key.
+ * reloads, applies them and replaces the file; a file whose text would stay the same is left in
+ * place and only synced. The steps on the files themselves are functions of the unnamed namespace.
+ * Batches form a per-thread list linked by below_ and found by folder text. The INI-style wrappers
+ * map a section to a subkey of their key.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +36,72 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int error)
 {
   throw ERegistryException(Format("Settings store: cannot %s \"%s\". %s", what, path, SystemErrorText(error)));
+}
+
+// The store's file as one reading found it. The descriptor stays open, so that this same file can
+// be synced afterwards. When there is no file, the descriptor is not valid and the text is empty.
+struct StoreFile {
+  UniqueFd fd;
+  std::string text;
+};
+
+StoreFile ReadStoreFile(const std::string& path)
+{
+  StoreFile file{UniqueFd(SysCall(SysCallId::Open, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })), {}};
+  if (!file.fd) {
+    // A store that was never written is not an error; any other open failure raises.
+    if (errno == ENOENT) return file;
+    Fail("read", path, errno);
+  }
+  char block[8192];
+  for (;;) {
+    ssize_t n = SysCall(SysCallId::Read, [&] { return ::read(file.fd.Get(), block, sizeof block); });
+    if (n < 0) Fail("read", path, errno);
+    if (n == 0) break;
+    file.text.append(block, static_cast<std::size_t>(n));
+  }
+  return file;
+}
+
+// A missing file is an empty document.
+RegistryDocument ParseStoreFile(const StoreFile& file, const std::string& path)
+{
+  if (!file.fd) return {};
+  return RegistryDocument::Parse(file.text, path);
+}
+
+// Waits for the lock beside the store. It is held for as long as the returned descriptor is open.
+UniqueFd LockStore(const std::string& folder)
+{
+  const std::string lockPath = folder + "/" + kLockName;
+  UniqueFd lock(
+      SysCall(SysCallId::Open, [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (!lock) Fail("open", lockPath, errno);
+  if (SysCall(SysCallId::Flock, [&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) Fail("lock", lockPath, errno);
+  return lock;
+}
+
+// Brings a file that stays in place to the disk, its bytes and then its name in the folder, as a
+// replace would have done. Whoever wrote it last may not have synced it. False when either sync
+// failed; the caller then replaces the file, and the replace reports what is wrong.
+bool SyncStoreFile(const StoreFile& file, const std::string& folder)
+{
+  if (SysCall(SysCallId::Fsync, [&] { return ::fsync(file.fd.Get()); }) != 0) return false;
+  UniqueFd directory(
+      SysCall(SysCallId::Open, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!directory) return false;
+  return SysCall(SysCallId::Fsync, [&] { return ::fsync(directory.Get()); }) == 0;
+}
+
+void ReplaceStore(const std::string& path, const std::string& text)
+{
+  try {
+    SafeReplaceFile(path, text, {.keepBackup = false, .newFileMode = 0600});
+  } catch (const EFileReplaceError& e) {
+    // A replace that failed to "open" is worded as creating a file beside the store, and any other
+    // failure as a write; the replace's code supplies the system text.
+    Fail(e.Operation() == "open" ? "create a file beside" : "write", path, e.Code());
+  }
 }
 
 // The batches open on this thread, the last opened first.
@@ -80,23 +148,8 @@
 
 RegistryDocument Registry::Load() const
 {
-  std::string path = StorePath();
-  UniqueFd fd(SysCall(SysCallId::Open, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd) {
-    // A store that was never written is an empty document, not an error; any other open failure
-    // raises.
-    if (errno == ENOENT) return {};
-    Fail("read", path, errno);
-  }
-  std::string text;
-  char block[8192];
-  for (;;) {
-    ssize_t n = SysCall(SysCallId::Read, [&] { return ::read(fd.Get(), block, sizeof block); });
-    if (n < 0) Fail("read", path, errno);
-    if (n == 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  return RegistryDocument::Parse(text, path);
+  const std::string path = StorePath();
+  return ParseStoreFile(ReadStoreFile(path), path);
 }
 
 void Registry::CreateFolder() const
@@ -119,26 +172,23 @@
   CreateFolder();
   // Changes are read-modify-write of the whole file: the lock keeps two writers (two
   // runs of the program, or two stores in one) from losing each other's changes.
-  std::string lockPath = folder_ + "/" + kLockName;
-  UniqueFd lock(
-      SysCall(SysCallId::Open, [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
-  if (!lock) Fail("open", lockPath, errno);
-  if (SysCall(SysCallId::Flock, [&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) Fail("lock", lockPath, errno);
+  const UniqueFd lock = LockStore(folder_);
   // The file is read only after the lock is held, so the changes are made on whatever the last
-  // writer left.
-  RegistryDocument document = Load();
+  // writer left. Its text is kept to compare with the outcome.
+  const StoreFile file = ReadStoreFile(path);
+  RegistryDocument document = ParseStoreFile(file, path);
   bool changed = false;
   // The change is called before the ||, so every change runs even after an earlier one has already
   // reported a change.
   for (const Change& change : changes) changed = change(document) || changed;
   if (!changed) return false;
-  try {
-    SafeReplaceFile(path, document.Serialize(), {.keepBackup = false, .newFileMode = 0600});
-  } catch (const EFileReplaceError& e) {
-    // A replace that failed to "open" is worded as creating a file beside the store, and any other
-    // failure as a write; the replace's code supplies the system text.
-    Fail(e.Operation() == "open" ? "create a file beside" : "write", path, e.Code());
-  }
+  // A change may report true and still leave the text as it was: a value written over an equal
+  // one, or changes that cancel out. The file then stays, once it is known to be on the disk. The
+  // result is true all the same, because it tells what the changes found. A missing file is always
+  // written.
+  const std::string text = document.Serialize();
+  if (file.fd && file.text == text && SyncStoreFile(file, folder_)) return true;
+  ReplaceStore(path, text);
   return true;
 }
 
@@ -156,7 +206,8 @@
 {
   if (RegistryBatch* batch = RegistryBatch::Open(folder_)) {
     // The change is made on the batch's document at once, so later reads in the batch see it. A
-    // change that altered nothing is not kept, so Commit will not make it again.
+    // change that reports false is not kept, so Commit will not make it again. A written value is
+    // kept even when the document already holds it, since the file may hold another by then.
     if (!change(batch->View())) return false;
     batch->changes_.push_back(std::move(change));
     return true;
@@ -193,8 +244,9 @@
 
 void Registry::WriteValue(std::string_view key, std::string_view name, const RegistryValue& value)
 {
-  // This change always reports true, so writing the value that is already stored still rewrites
-  // the file.
+  // This change always reports true, even for the value that is already stored, so that a batch
+  // keeps it and Commit makes it again over whatever another program wrote in between. Whether the
+  // file has to be replaced is found in WriteChanges, from the text.
   Apply([path = RegistryDocument::NormalKey(key), name = std::string(name), value](RegistryDocument& document) {
     document.WriteValue(path, name, value);
     return true;
@@ -260,6 +312,8 @@
   // A joined batch leaves writing to the outer one. If WriteChanges raises, clear is skipped and
   // the changes stay held.
   if (joined_ || changes_.empty()) return;
+  // The result is of no use here: when the file already holds what the changes ask for, it stays
+  // in place, and the changes are as done as written ones.
   store_.WriteChanges(changes_);
   changes_.clear();
 }
